The preset list tests add and remove presets one at a time, but the operations that act on the whole list have no coverage: clearing it, lowering the presets' NChannel to the input's channel count, and saving the presets into one file. Comparing the options in use with another block is also unchecked, as is asking an emptied list for a preset. A mistake there could lose a user's current settings or write presets to the wrong section. Please add tests for these behaviours as the program has them today, and leave the existing checks as strict as they are.

The tests around the preset list follow one preset at a time. The closest they come to a whole-list operation is the point where the last preset in use is removed and its NChannel of 12 is found in `list.own`. `ClearPresets`, `ClampPresetChannels`, `SaveAllPresets` and `SameAsCurrent` are declared in the reduction headers, and no test calls any of them. The first three of these functions touch every preset at once, so a mistake in one of them damages more than a mistake in a single removal.

I want to pin the behaviour the program documents, not to change it. Where I state what a call returns, I rely on the contract in the headers: `ClearPresets` answers true when the values of a current preset were kept in the own preset, and `SaveAllPresets` answers 1 or -1. If one of the new checks fails, I should look at the implementation first and not bend the check to fit it.

The tests need presets that can be told apart. `AddPreset` copies the values of the current list preset or of the own one, so presets added in a row are equal in their values, and a test that mixes up two of them would still pass. I therefore want a small helper, `FillPresets`, that gives the presets it adds the NChannel values 1, 2, 3 and so on in list order. It uses a fatal assertion on each add, and since such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Clearing has two outcomes, and both need a case. With an own NChannel of 8 and three presets of which none is current, the call must answer false and leave the 8 alone. With the second preset in use, it must answer true and the own NChannel must become 2. An empty list is the simplest form of the first outcome, so it goes in as well.

The reference counts are the part of clearing that is easiest to get wrong. A preset in use is counted once for its membership and once as the current set. The test takes a reference of its own through `AddRef` and hands it to a `Preset`, whose deleter calls `Release`. The count must then be 3 before the clearing and 1 after it. A list that forgot one of its two references would leave 2, and no check on the list's pointers alone would reveal that.

Clearing should also leave a list that can be used again. The test fills the same list a second time and expects the head to be named "1 - noname", which holds only if the count really started again from zero. This costs one line and follows from the naming rule that the header gives for `AddPreset`.

For the channel clamp I use five presets with NChannel 1 to 5, an own preset with 9 and an input of 3 channels. The expected values are 1, 2, 3, 3, 3 for the presets and 3 for the own one. This separates lowering from plain assignment, because a function that simply stored 3 everywhere would fail on the first two presets. A second call with 10 channels must leave the 3s as they are, since the operation lowers a channel and does not raise one.

I leave an input count of 0 out of the clamp test. The holder uses 0 to say that no count has been negotiated, but the description of the clamp does not say what it does then. Guessing an expectation there would pin something that nobody has decided.

Saving every preset is about section numbers. The position goes into the high 16 bits of `flags`, the caller's value goes into the low 16 bits, and the preset's section is numbered by the whole word. The description does not say whether positions start at 0 or 1. The test therefore reads the first number from the head and requires the following presets to count up by one from there, while the low bits must equal the 5 that was passed in.

Checking `flags` alone would not show that the file is right, so each section is read back. A fresh preset takes the same `flags`, loads the path, and must end up with the same values and the same name. Because the NChannel values are 1, 2 and 3, a save that wrote all three presets into one section, or in the wrong order, fails on the values. Comparing the file text as a whole would also tie the test to blank lines and to the order of sections, which I do not want.

The same file should keep what does not belong to the list. For this I need a section with another number in the file beforehand, and the `Section` helper can only write number 0 today. `Section("NChannel=9\n")` gives a header for number 0. With an optional second argument, `Section("NChannel=9\n", 6)` gives the header for number 6, while calls with one argument build the same text as before. The comment above the helper speaks of index 0, so it has to describe the number now. After the save, a preset with `flags` 6 must still read 9.

The failing save needs a target that cannot be written on any machine, even when the tests run as root, so removing permissions would not do. A folder that stands where the file should be works, because the file layer refuses to write over something that is not a regular file. I make it with `std::filesystem::create_directory`, include `<filesystem>` for that, and give it the `.fs` extension so that no default extension can turn the name into a writable one. The expected answer is -1.

`SameAsCurrent` depends on the holder's channel count. When only the smoothing method differs, the blocks differ at a count of 0, where the whole block is compared, and are equal at a count of 4, where only what a paste compares matters. At a count of 4, a different StatVis or a different noise must still be noticed, which covers the statistic part and the slice part. The last step switches to a list preset with the noise 2.0 and expects equality, which shows that the options in use are compared and not the own preset. I keep NChannel out of it, because its rule in a paste is subtler and would need cases of its own.

The existing removal test already reaches an emptied list, so the two missing questions about that state fit there without a new setup: `PresetAt` must answer `nullptr`, and `CurrentPresetOrOwn` must answer the own preset. Both stand directly after the check for 12 and before the display name is asked for, and they change no state that the later lines use. The checks around them stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -77,10 +78,10 @@
     "FlagBadPixInterpolate=2\nStatIntervalInteger=0\nStatIntervalAuto=1\nStatBoundaryEnable=0\n"
     "StatInterval=1\nStatBoundary=0, 255\nStatIntervalMethod=4\nStatVis=0\nStatWeigh=0\n";
 
-// Builds a file body: the section header for the reduction property id at index 0, followed by the
-// given key lines, so hand-written keys can be fed to Load.
-std::string Section(const std::string& body) {
-    return "[{" + SectionNameOf(&kReductionPropId, 0) + "}]\n" + body;
+// Builds a file body: the section header for the reduction property id and the given number (a new
+// preset reads number 0), followed by the given key lines, so hand-written keys can be fed to Load.
+std::string Section(const std::string& body, uint32_t number = 0) {
+    return "[{" + SectionNameOf(&kReductionPropId, number) + "}]\n" + body;
 }
 
 TEST(ReductionKeys, TheDefaultsWriteTheirTwentyThreeLinesInOrder) {
@@ -348,6 +349,16 @@
     uint32_t channels = 0;
 };
 
+// Adds count presets whose NChannel is 1, 2, 3 and so on in list order, so that a test can tell
+// them apart. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillPresets(ReductionPresetList* list, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        ReductionPreset* p = AddPreset(list);
+        ASSERT_NE(p, nullptr) << i;
+        p->options.SetNChannel(i);
+    }
+}
+
 TEST(ReductionPresets, ThirtyOneNumberedPresetsAndRemovalOfTheCurrentOne) {
     TestHolder holder;
     ReductionPresetList list(&holder);
@@ -395,6 +406,9 @@
     RemovePreset(&list, list.currentPreset);
     EXPECT_EQ(std::tuple(list.count, list.current, list.currentPreset), std::tuple(0u, &list.own, nullptr));
     EXPECT_EQ(list.own.options.values.nChannel, 12u);
+    // An empty list has no preset at any position, and the own preset stands in for a current one.
+    EXPECT_EQ(PresetAt(&list, 0), nullptr);
+    EXPECT_EQ(list.CurrentPresetOrOwn(), &list.own);
     EXPECT_STREQ(PresetDisplayName(&list, &listed), "<current>");
     EXPECT_FALSE(listed);
     // list.common gets its own reference through AddRef. The final Release drops only the
@@ -405,6 +419,82 @@
     list.SwitchCurrent(common);
     EXPECT_STREQ(PresetDisplayName(&list, &listed), "<common>");
     common->Release();
+}
+
+TEST(ReductionPresets, ClearingKeepsTheValuesOfAPresetInUse) {
+    TestHolder holder;
+    ReductionPresetList list(&holder);
+    // Nothing to keep: an empty list, then one whose presets are not in use.
+    EXPECT_FALSE(ClearPresets(&list));
+    list.own.options.SetNChannel(8);
+    ASSERT_NO_FATAL_FAILURE(FillPresets(&list, 3));
+    EXPECT_FALSE(ClearPresets(&list));
+    EXPECT_EQ(std::tuple(list.count, list.head, list.tail), std::tuple(0u, nullptr, nullptr));
+    EXPECT_EQ(list.own.options.values.nChannel, 8u);
+
+    // The cleared list numbers its presets from 1 again.
+    ASSERT_NO_FATAL_FAILURE(FillPresets(&list, 3));
+    EXPECT_STREQ(list.head->options.name, "1 - noname");
+    ReductionPreset* second = list.head->next;
+    // A reference of the test's own keeps the preset alive, so its count can be read afterwards.
+    second->AddRef();
+    const Preset kept(second);
+    list.currentPreset = second;
+    list.SwitchCurrent(second);
+    EXPECT_EQ(second->RefCount(), 3);  // the list, the option set in use and the test
+    EXPECT_TRUE(ClearPresets(&list));
+    EXPECT_EQ(std::tuple(list.count, list.head, list.tail), std::tuple(0u, nullptr, nullptr));
+    EXPECT_EQ(std::tuple(list.current, list.currentPreset), std::tuple(&list.own, nullptr));
+    EXPECT_EQ(list.own.options.values.nChannel, 2u);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(ReductionPresets, TheInputChannelCountLowersEveryNChannelAboveIt) {
+    TestHolder holder;
+    ReductionPresetList list(&holder);
+    ASSERT_NO_FATAL_FAILURE(FillPresets(&list, 5));
+    list.own.options.SetNChannel(9);
+    const uint32_t expected[] = {1, 2, 3, 3, 3};
+    // The second round has more channels than any preset asks for: nothing is raised again.
+    for (uint32_t channels : {3u, 10u}) {
+        holder.channels = channels;
+        ClampPresetChannels(&list);
+        EXPECT_EQ(list.own.options.values.nChannel, 3u) << channels;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(PresetAt(&list, i)->options.values.nChannel, expected[i]) << channels << " " << i;
+        }
+    }
+}
+
+TEST(ReductionPresets, SavingAllGivesEachPresetItsOwnSection) {
+    TempFolder folder;
+    const std::string path = folder.File("presets.fs");
+    // A section under another value stands in the file already.
+    WriteText(path, Section("NChannel=9\n", 6));
+    TestHolder holder;
+    ReductionPresetList list(&holder);
+    ASSERT_NO_FATAL_FAILURE(FillPresets(&list, 3));
+    ASSERT_EQ(SaveAllPresets(&list, 5, path.c_str()), 1);
+    // The positions count up in the high 16 bits; the value stands in the low ones.
+    uint32_t position = list.head->flags >> 16;
+    for (ReductionPreset* p = list.head; p != nullptr; p = p->next, ++position) {
+        EXPECT_EQ(std::tuple(p->flags >> 16, p->flags & 0xFFFFu), std::tuple(position, 5u));
+        Preset back = MakePreset();
+        back->flags = p->flags;
+        ASSERT_TRUE(back->Load(path.c_str())) << position;
+        EXPECT_TRUE(back->options.values == p->options.values) << position;
+        EXPECT_STREQ(back->options.name, p->options.name);
+    }
+    // The section that belongs to none of them is kept.
+    Preset other = MakePreset();
+    other->flags = 6;
+    ASSERT_TRUE(other->Load(path.c_str()));
+    EXPECT_EQ(other->options.values.nChannel, 9u);
+
+    // A folder in the target's place cannot be written over, so the saves fail.
+    const std::string blocked = folder.File("blocked.fs");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_EQ(SaveAllPresets(&list, 5, blocked.c_str()), -1);
 }
 
 TEST(ReductionPresets, PasteComparesOnlyWhatTheChannelCountMakesMatter) {
@@ -458,5 +548,29 @@
     clip.valid = true;
 }
 
+TEST(ReductionPresets, SameAsCurrentFollowsTheChannelCountAndTheOptionsInUse) {
+    TestHolder holder;
+    ReductionPresetList list(&holder);
+    ReductionOptions other;
+    EXPECT_TRUE(list.SameAsCurrent(other));
+    // The smoothing method counts only while no input channel count is known.
+    other.SetSliceLSmoothMethod(2);
+    EXPECT_FALSE(list.SameAsCurrent(other));
+    holder.channels = 4;
+    EXPECT_TRUE(list.SameAsCurrent(other));
+    // A difference in the statistic part or in the slice part still counts.
+    other.SetStatVis(1);
+    EXPECT_FALSE(list.SameAsCurrent(other));
+    other.SetStatVis(0);
+    other.SetNoise(2.0);
+    EXPECT_FALSE(list.SameAsCurrent(other));
+    // With a list preset in use, its values are compared and not those of the own preset.
+    ASSERT_NO_FATAL_FAILURE(FillPresets(&list, 1));
+    list.currentPreset = list.head;
+    list.SwitchCurrent(list.head);
+    list.head->options.SetNoise(2.0);
+    EXPECT_TRUE(list.SameAsCurrent(other));
+}
+
 }  // namespace
 }  // namespace orva
